Loading spheres in MeshTest holds render threads up. getVoxel keeps the one lock for all spheres while it generates a sphere, and releaseVoxel keeps it while it frees one, so threads that want other spheres wait for work that does not concern them. Generation is also slower than it needs to be, because it evaluates sines and cosines for every vertex although whole rows and columns share their angles. Threads should be able to generate and free different spheres at the same time, and generation should do less trigonometry. Geometry, use counting and reported byte counts must stay the same.

The cost comes from what happens between lock.enter() and lock.leave(). In getVoxel, the first user of a sphere takes the lock, frees any old data, calls generate, asks for memoryBytes and then raises the use count, all before it leaves. In releaseVoxel, the last user calls memoryBytes and freeData inside the same lock. Since one lock serves all the spheres, a thread that only wants to add a use to a sphere that is already loaded still waits for whoever is generating another one.

The lock is also the wrong kind for such long work. SpinCriticalSection is meant for sections of a few instructions: it tries 1500 times without waiting, then 1500 times with a yield, and only then blocks. Behind a full sphere generation, waiting threads probably burn through many of those tries and then sleep anyway. The counting itself is only a comparison and an assignment, which is exactly what this lock suits, so I want only the counting to remain under it.

Once the lock is left early, something must still stop two threads from filling the same voxel. The use count can carry that information, because it is never negative today: releaseVoxel only lowers it when it is positive. I therefore use the value -1, named kVoxelBusy, for a voxel that one thread is currently filling or freeing. The thread that sets the marker has the voxel to itself until it writes a real count back under the lock.

Three small helpers hold the transitions. addUse turns a count of 0 into the marker and returns true, or raises a positive count and returns false. dropUse turns a count of 1 into the marker and returns true, or lowers a larger count and returns false. setUses ends the busy state with 1 after generation or 0 after freeing. Because every change of state happens under the lock, a thread that reads a positive count also sees the finished channels written before it.

Take two threads that ask for spheres 3 and 7, both unused. Today the first one enters the lock, finds a count of 0 for sphere 3 and generates while the second one waits, although sphere 7 is untouched. With the marker, the count of sphere 3 goes from 0 to -1 and the lock is free again, so the second thread sets the count of sphere 7 to -1 and generates alongside. Each thread then stores 1 and reports the bytes of its own sphere.

If a third thread asks for sphere 3 during that time, it sees -1 and must wait, as it does today, because it cannot return a half-filled voxel. It leaves the lock between checks, so it does not hold up anyone else. Once the count is 1, it raises it to 2 and reports 0 bytes. The two matching releases then take the count to 1, and from 1 through -1 to 0, and only the second of them reports freed bytes.

That wait can last as long as one sphere takes to generate, so yielding forever would waste a processor. I let a waiting thread yield 1000 times and then sleep 50 microseconds between checks. This follows the same idea as the lock, which also starts cheaply and backs off later. A condition variable would wake waiters more precisely, but it would need extra shared state for a case that arises only when two threads want the same sphere at the same moment.

I considered giving each sphere its own lock. That would mean a new member in the class and a recursive mutex per sphere, while the existing count already has room for the one extra state. Another way is to generate into a local voxel outside the lock and swap it in afterwards. Two threads that race for one sphere would then both do the full work and both hold the memory, and one result would be thrown away. The marker avoids both costs.

Freeing deserves the same treatment as generating. The voxel may also own a ray-tracing tree, so freeData probably has more to release than the four generated channels. With the marker, the last release frees outside the lock, and a getVoxel for the same sphere waits until the count is back at 0 before it generates again. It can therefore never add channels to a voxel that is still being emptied. A surplus release still finds a count that is not positive and reports 0 bytes.

The failure path needs care, because a marker that is never cleared would make every later request for that sphere wait forever. generate can throw when a vector cannot be allocated. The existing catch block already absorbs that, and setUses runs after it, so the busy state ends on this path as well and the use is counted. The sphere then renders without the channels it lacks, as it does now. The angle tables are vectors too, and they are allocated inside generate, so the same catch covers them.

The second half of the cost is in the vertex loop. For each vertex the present expression for n calls std::cos or std::sin five times, with std::cos(theta) written twice. Yet theta depends only on the row j and lambda only on the column k. With 10 segments there are 121 vertices, so the source asks for 605 evaluations to cover 11 latitudes and 11 longitudes. At the limit of 256 segments there are 66049 vertices and 330245 evaluations.

I compute the sines and cosines once per row and once per column in two tables and multiply them in the loop. That takes 44 evaluations for 10 segments and 1028 for 256. Keeping a whole unit sphere between calls would save more, but it would have to follow changes of segments and be shared safely between threads, while small tables local to one call need neither. They also shorten the wait of a thread that wants the same sphere.

The vertices must not move. The angles are computed in float with the same expressions as before, the same float overloads of std::sin and std::cos are used, and the products are formed from the same factors in the same order. I deliberately do not snap the seam or the poles to exact values, even though the rounded angle constants leave tiny offsets there, because that would change the geometry. One cost does rise: several threads can now hold their temporary vectors at once, so peak memory grows with the number of spheres generated together.

A test should compare the vertices and normals of a generated sphere with the direct formula, for equality and not within a tolerance. A second test should have many threads get and release a few shared spheres, check that each voxel they receive has all four channels, and check that the bytes loaded and freed add up to the same total. Whether callers hold a lock of their own around getVoxel still has to be checked, since that would limit how much they gain. Nothing changes in how setup, getVoxel and releaseVoxel are called.

@@ -1,9 +1,11 @@
 // The sphere generator of GeomMeshTest.
 #include "plugins/geometry/GeomMeshTest/mesh_test.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace LUtils {
 
@@ -14,6 +16,59 @@
 constexpr uint64_t kState48 = 0xFFFFFFFFFFFFull;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The use count of a voxel that one thread is filling or freeing outside the lock.
+constexpr int kVoxelBusy = -1;
+// A thread that waits for a busy voxel yields this many times before it sleeps between checks.
+constexpr int kBusyYields = 1000;
+constexpr std::chrono::microseconds kBusySleep(50);
+
+// Sines and cosines of the angles along one direction of the sphere grid.
+struct AngleTable {
+  explicit AngleTable(int n) : sines(size_t(n)), cosines(size_t(n)) {}
+  void set(int i, float angle) {
+    sines[size_t(i)] = std::sin(angle);
+    cosines[size_t(i)] = std::cos(angle);
+  }
+  std::vector<float> sines, cosines;
+};
+
+// Counts one more use. True when it is the first: the voxel is then busy, and the caller fills it
+// and ends that state with setUses.
+bool addUse(SpinCriticalSection &lock, int &count) {
+  for (int tries = 0;; tries++) {
+    {
+      SectionGuard<SpinCriticalSection> guard(lock);
+      if (count != kVoxelBusy) {
+        const bool first = count == 0;
+        count = first ? kVoxelBusy : count + 1;
+        return first;
+      }
+    }
+    // Another thread works on this very voxel. The lock is free meanwhile for the other spheres.
+    if (tries < kBusyYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kBusySleep);
+  }
+}
+
+// Takes one use back. True when it was the last: the voxel is then busy, and the caller frees it
+// and ends that state with setUses.
+bool dropUse(SpinCriticalSection &lock, int &count) {
+  SectionGuard<SpinCriticalSection> guard(lock);
+  // A surplus release changes neither an unused voxel nor a busy one.
+  if (count <= 0) return false;
+  const bool last = count == 1;
+  count = last ? kVoxelBusy : count - 1;
+  return last;
+}
+
+// Ends the busy state of a voxel.
+void setUses(SpinCriticalSection &lock, int &count, int uses) {
+  SectionGuard<SpinCriticalSection> guard(lock);
+  count = uses;
+}
 
 } // namespace
 
@@ -87,6 +142,8 @@
   return b;
 }
 
+// Runs outside the lock, on several threads at once for different spheres: it reads the set-up
+// values and writes nothing but the voxel, which the caller has marked busy.
 void MeshTest::generate(MeshVoxel &voxel, int index) {
   const int S = segments;
   if (S < 1 || S > kMaxSphereSegments) return;
@@ -97,11 +154,17 @@
   const uint32_t nv = uint32_t((S + 1) * (S + 1)), nf = uint32_t(2 * S * S);
   std::vector<float> verts(size_t(nv) * 3), normals(size_t(nv) * 3);
   std::vector<int32_t> faces(size_t(nf) * 3);
+  // The vertices of a row share their latitude and those of a column their longitude, so each
+  // angle is evaluated once and not once per vertex.
+  AngleTable lat(S + 1), lon(S + 1);
+  for (int a = 0; a <= S; a++) {
+    lat.set(a, (2.0f * float(a) / float(S) - 1.0f) * kHalfPi);
+    lon.set(a, (float(a) / float(S)) * kTwoPi);
+  }
   for (int j = 0; j <= S; j++)
     for (int k = 0; k <= S; k++) {
-      const float theta = (2.0f * float(j) / float(S) - 1.0f) * kHalfPi;
-      const float lambda = (float(k) / float(S)) * kTwoPi;
-      const Vector n(std::cos(lambda) * std::cos(theta), std::sin(lambda) * std::cos(theta), std::sin(theta));
+      const float ring = lat.cosines[size_t(j)];
+      const Vector n(lon.cosines[size_t(k)] * ring, lon.sines[size_t(k)] * ring, lat.sines[size_t(j)]);
       const Vector p = s.centre + n * s.radius;
       const size_t at = 3 * size_t(j * (S + 1) + k);
       for (int a = 0; a < 3; a++) {
@@ -128,24 +191,23 @@
   uint64_t loaded = 0;
   MeshVoxel *v = nullptr;
   if (i >= 0 && i < numSpheres) {
-    lock.enter();
     v = voxels[size_t(i)].get();
+    int &count = useCounts[size_t(i)];
     // Only the first user generates the sphere; later ones share it until the last release frees
     // it. Bytes are reported by the generating call alone, which matches the single report made by
     // the freeing release.
-    if (useCounts[size_t(i)] == 0) {
+    if (addUse(lock, count)) {
       v->freeData();
       v->index = i;
-      // Catching here also makes sure that the lock is left and the use is counted.
+      // Catching here also makes sure that the busy state ends and the use is counted.
       try {
         generate(*v, i);
       } catch (...) {
         // Out of memory: the sphere renders without the channels it lacks.
       }
       loaded = v->memoryBytes();
-    }
-    useCounts[size_t(i)]++;
-    lock.leave();
+      setUses(lock, count, 1);
+    }
   }
   if (bytes) *bytes = loaded;
   return v;
@@ -154,14 +216,14 @@
 void MeshTest::releaseVoxel(MeshVoxel *voxel, uint64_t *bytes) {
   uint64_t freed = 0;
   if (voxel && voxel->index >= 0 && voxel->index < numSpheres) {
-    lock.enter();
     int &count = useCounts[size_t(voxel->index)];
-    // The test for a positive count keeps a surplus release from driving it below zero.
-    if (count > 0 && --count == 0) {
+    // The last release frees outside the lock; a getVoxel for the same sphere waits until the
+    // count is back at zero.
+    if (dropUse(lock, count)) {
       freed = voxel->memoryBytes();
       voxel->freeData();
-    }
-    lock.leave();
+      setUses(lock, count, 0);
+    }
   }
   if (bytes) *bytes = freed;
 }
